The packet tests say little about how relayed packets are read. The only HEADER_2 packet that is unpacked successfully comes from our own packing code, so a layout mistake shared by both directions would go unnoticed. The context flag and the transport type are not compared after unpacking, and the header type and transport bits are only tested set together. Please check the HEADER_2 form of every known raw packet field by field, along with both minimum lengths and the separate flag bits. Tests should also stop depending on the order of the raw packet table.

The table of known raw packets holds only HEADER_1 forms, and the loop over it asserts exactly that with `HeaderType::header_1` for each row. The one HEADER_2 packet that unpacks successfully is made in the rewrite test, where `relayed.pack()` writes the bytes and `unpack_packet` reads them back. The expected layout is therefore supplied by the same code base that is under test.

That matters because two mistakes can cancel out. Suppose `pack()` wrote the destination hash before the transport id and `unpack_packet` read them in that order. The rewrite test would still see a first byte of 0x71, a growth of 16 bytes, a transport id of sixteen 0xAB bytes and the right destination hash. Nothing in it would fail, although no other node could read the packet.

The loop over the known rows has a milder form of the same weakness. It compares the types, the context and the header type, and then relies on repacking to cover the remaining fields, as its comment says. Repacking proves that no information is lost, but it does not prove that each piece lands in the right field. I want the hop count, the context flag, the transport type, the destination hash and the payload compared directly, and the comment has to change with that.

For the relayed form I consider adding HEADER_2 rows to the table. That would repeat long hex strings that differ from existing rows only in the first two bytes and the inserted transport id, and each new row would invite a copying error. Deriving the relayed bytes from each row is smaller, and it automatically covers rows that are added later.

The derivation must not use `pack()`, or the weakness returns. A small helper takes the HEADER_1 bytes, sets 0x40 and 0x10 in the flags byte, writes a hop count of 3, inserts the transport id and appends everything from offset 2 onwards. This follows the layout documented in the packet header: flags, hops, transport id, destination, context, data. The sixteen bytes of the transport id are all different, so a shifted or reversed read shows up, which a run of equal bytes would hide.

The keepalive makes a good worked example. Its direct form is the 20 bytes `0c00`, the link hash starting with `607a`, then `fa` and `ff`. The relayed form starts with `5c03`, continues with `a0a1` up to `af`, and then carries the same link hash, context and data byte, which makes 36 bytes. Unpacking it must give HEADER_2, transport, 3 hops, the inserted id, the link hash at offset 18 and one byte of data. With the swapped layout from above, the transport id would read as `607a` and so on, and the new comparison fails.

The packet hash belongs in the same loop. It is documented as covering the low four flag bits, the destination, the context and the data, so it has to be equal for the direct and the relayed bytes of a row. I compare the two hashes for every row, and this also covers the rows whose hash is not pinned to a constant. The rewrite test stays, because it checks that a relay can start from a parsed `Packet` and change its fields. It also sets `context_flag` and `transport_type` on the relayed packet without looking at either on the way back, so I compare both there, together with the two types and the context.

The length check is the next gap. The existing HEADER_2 rejection has 22 bytes, which shows that 19 is not enough but does not locate the limit. A bound of 34 would refuse those 22 bytes just as well, and would then accept a header without its context byte. I therefore cut one packet to every length below its header size, 19 for HEADER_1 and 35 for HEADER_2, and expect `too_short` each time. The exact header size must be accepted with empty data.

For that test I use the link request proof, whose context is 0xFF. At the exact header size the context is the last byte present, so reading `LRPROOF` there shows that the last header byte is really used. A packet with context 0x00 would be weaker, since a default value would look the same as a correct read.

The other two refusals should not depend on the header type either. At present the IFAC and hop count rows are both altered forms of the 20-byte keepalive. I add the same faults on the 36-byte relayed form, where the first byte becomes 0xDC for the IFAC case and the second becomes 128 for the hop case. I also add a hop byte of 255, because the limit is documented as "at or over", and a test for equality with 128 would pass the present row. The comment about the 22 bytes then has to name its row, since it is no longer the only HEADER_2 row.

The flags table has a blind spot of its own. Every row with HEADER_2 also has `TransportType::transport`, and every row with HEADER_1 has `broadcast`. If `flags()` exchanged 0x40 and 0x10, those rows would still give 0x50, 0x71 and 0x52. One row with HEADER_2 and broadcast expects 0x40, and one with HEADER_1 and transport expects 0x10, so an exchange fails both. The group destination type has no row at all, and it should give 0x04.

The table also works in one direction only: it builds fields and asks for `flags()`. I extend the loop to place the expected byte at the front of a bare header and unpack it, comparing all five fields. The header needs a transport id only for HEADER_2. I build these bytes by hand instead of calling `pack()`, for the same reason as before. Unpacking 0x40 and 0x10 should succeed, because the declared refusals are only a short frame, the IFAC bit and the hop limit.

Finally, there is the selection of rows by index. The comment above the table warns that row 0 must be the announce and row 5 the keepalive, and inserting a row in the middle would make tests use the wrong packet. A lookup by name removes that rule. An unknown name throws `std::logic_error`, which the test framework reports as a failure of the test that asked, and that is safer than returning empty bytes that a caller then unpacks and dereferences.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values come from the documented layout and the declared constants, so I expect the program to satisfy them as it stands. The implementation of `unpack_packet` probably decodes the destination and packet types as plain two-bit fields, which the group row depends on. If one of the new checks fails, the failing row's name or bytes appear in the message, so the field concerned is easy to find.

@@ -3,7 +3,8 @@
  * packets are unpacked, compared field by field and packed again, which must give the same bytes.
  * Further tests rewrite an announce as a relay would, cut or alter a valid packet until unpacking
  * reports an error, and set contradictory fields until packing throws. The table of raw packets is
- * shared by several tests that pick rows by position. Header sizes and payload limits are checked
+ * shared by several tests that pick rows by name, and every row is also read in the form that a
+ * relay gives it. Header sizes and payload limits are checked
  * at compile time at the end.
  */
 #include "rns/packet.h"
@@ -28,8 +29,8 @@
   const char* packet_hash;  // empty when not pinned
 };
 
-// The order of the rows matters: other tests take row 0 as the announce and row 5 as the
-// keepalive. Add new rows at the end.
+// Other tests pick rows by name through raw_case(), so the order of the rows is free, but each
+// name has to stay unique.
 const RawCase RAW_CASES[] = {
     {"announce",
      "010037db3d4a55697ce40368bf880c56070200"
@@ -73,8 +74,14 @@
     EXPECT_EQ(p.destination_type, c.destination_type) << c.name;
     EXPECT_EQ(p.context, c.context) << c.name;
     EXPECT_EQ(p.header_type, HeaderType::header_1) << c.name;
-    // Packing must give back the input byte for byte, which also covers fields that are not
-    // compared one by one, such as the hop count and the payload.
+    EXPECT_FALSE(p.context_flag) << c.name;
+    EXPECT_EQ(p.transport_type, TransportType::broadcast) << c.name;
+    EXPECT_EQ(p.hops, raw[1]) << c.name;
+    EXPECT_TRUE(p.transport_id.empty()) << c.name;
+    EXPECT_EQ(p.destination_hash, slice(raw, 2, 16)) << c.name;
+    EXPECT_EQ(p.data, slice(raw, HEADER_MINSIZE, raw.size() - HEADER_MINSIZE)) << c.name;
+    // Packing must give back the input byte for byte. This alone would not do, because a mistake
+    // that unpacking and packing share cancels out here.
     EXPECT_EQ(p.pack(), raw) << c.name;
     if (*c.packet_hash) {
       EXPECT_EQ(to_hex(p.packet_hash()), c.packet_hash) << c.name;
@@ -82,11 +89,82 @@
   }
 }
 
+// The bytes of the row called `name`. An unknown name throws, which fails the test that asked.
+Bytes raw_case(std::string_view name) {
+  for (const RawCase& c : RAW_CASES) {
+    if (name == c.name) return hex(c.raw);
+  }
+  throw std::logic_error("no raw packet of that name");
+}
+
+// What the relay in these tests writes into the header. The bytes of the id all differ, so that a
+// shifted read cannot go unnoticed.
+constexpr std::uint8_t RELAY_HOPS = 3;
+const char* const RELAY_ID = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+
+// The HEADER_2 form of a raw HEADER_1 packet. It is put together from the layout and not by
+// pack(), so that unpacking is checked against something other than our own packing.
+Bytes relayed_raw(const Bytes& raw) {
+  // 0x50 is 0x40 for HEADER_2 and 0x10 for transport.
+  Bytes head = {static_cast<std::uint8_t>(raw[0] | 0x50), RELAY_HOPS};
+  return concat(head, hex(RELAY_ID), slice(raw, 2, raw.size() - 2));
+}
+
+TEST(Packet, UnpacksTheRelayedFormOfEveryRow) {
+  for (const RawCase& c : RAW_CASES) {
+    Bytes direct = hex(c.raw);
+    Bytes raw = relayed_raw(direct);
+    UnpackResult result = unpack_packet(raw);
+    ASSERT_TRUE(result.packet) << c.name;
+    const Packet& p = *result.packet;
+    EXPECT_EQ(p.header_type, HeaderType::header_2) << c.name;
+    EXPECT_EQ(p.transport_type, TransportType::transport) << c.name;
+    EXPECT_FALSE(p.context_flag) << c.name;
+    EXPECT_EQ(p.packet_type, c.type) << c.name;
+    EXPECT_EQ(p.destination_type, c.destination_type) << c.name;
+    EXPECT_EQ(p.hops, RELAY_HOPS) << c.name;
+    EXPECT_EQ(p.transport_id, hex(RELAY_ID)) << c.name;
+    // The destination, the context and the data are those of the direct form.
+    EXPECT_EQ(p.destination_hash, slice(direct, 2, 16)) << c.name;
+    EXPECT_EQ(p.context, c.context) << c.name;
+    EXPECT_EQ(p.data, slice(direct, HEADER_MINSIZE, direct.size() - HEADER_MINSIZE)) << c.name;
+    EXPECT_EQ(p.pack(), raw) << c.name;
+    // Both forms are the same packet, also for the rows without a pinned hash.
+    EXPECT_EQ(p.packet_hash(), unpack_packet(direct).packet.value().packet_hash()) << c.name;
+  }
+}
+
+// Every length below the header size is refused and the header size itself is accepted. The proof
+// is used because its context is not zero, so a context that was never read would show.
+TEST(Packet, RequiredLengthFollowsTheHeaderType) {
+  Bytes direct = raw_case("link request proof");
+  struct Case {
+    const char* name;
+    Bytes raw;
+    std::size_t header_size;
+  } cases[] = {
+      {"HEADER_1", direct, HEADER_MINSIZE},
+      {"HEADER_2", relayed_raw(direct), HEADER_MAXSIZE},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length < c.header_size; ++length) {
+      UnpackResult result = unpack_packet(ByteView(c.raw).first(length));
+      EXPECT_FALSE(result.packet) << c.name << " cut to " << length;
+      EXPECT_EQ(result.error, UnpackError::too_short) << c.name << " cut to " << length;
+    }
+    UnpackResult bare = unpack_packet(ByteView(c.raw).first(c.header_size));
+    ASSERT_TRUE(bare.packet) << c.name;
+    EXPECT_EQ(bare.packet->context, context::LRPROOF) << c.name;
+    EXPECT_TRUE(bare.packet->data.empty()) << c.name;
+  }
+}
+
 // A relay changes the header of a packet but not its identity. The hash must therefore ignore the
 // hop count, the transport id and the upper flag bits, or the two copies would be taken for
 // different packets.
 TEST(Packet, Header2RewriteKeepsTheHashAndRoundTrips) {
-  Packet p = *unpack_packet(hex(RAW_CASES[0].raw)).packet;
+  Bytes announce = raw_case("announce");
+  Packet p = *unpack_packet(announce).packet;
   Bytes hash = p.packet_hash();
   Packet relayed = p;
   relayed.header_type = HeaderType::header_2;
@@ -100,9 +178,14 @@
   EXPECT_EQ(raw[0], 0x71);
   // The growth is exactly the 16 bytes of the transport id, since nothing else in the packet
   // changes length.
-  EXPECT_EQ(raw.size(), hex(RAW_CASES[0].raw).size() + 16);
+  EXPECT_EQ(raw.size(), announce.size() + 16);
   Packet back = *unpack_packet(raw).packet;
   EXPECT_EQ(back.header_type, HeaderType::header_2);
+  EXPECT_TRUE(back.context_flag);
+  EXPECT_EQ(back.transport_type, TransportType::transport);
+  EXPECT_EQ(back.destination_type, p.destination_type);
+  EXPECT_EQ(back.packet_type, p.packet_type);
+  EXPECT_EQ(back.context, p.context);
   EXPECT_EQ(back.transport_id, Bytes(16, 0xAB));
   EXPECT_EQ(back.destination_hash, p.destination_hash);
   EXPECT_EQ(back.hops, 3);
@@ -117,9 +200,11 @@
   // The keepalive is 20 bytes long, a 19-byte header and one byte of data. Cutting it to 18 bytes
   // therefore falls one short of a header, and cutting it to 19 leaves a valid packet without
   // data.
-  Bytes valid = hex(RAW_CASES[5].raw);
-  // The HEADER_2 row has 2 + 20 = 22 bytes. That would be enough for HEADER_1 but is below the 35
-  // that HEADER_2 needs, so the required length has to follow from the flags.
+  Bytes valid = raw_case("keepalive");
+  // The relayed form is 36 bytes long, a 35-byte header and the same byte of data.
+  Bytes relayed = relayed_raw(valid);
+  // The row cut inside the transport id has 2 + 20 = 22 bytes. That would be enough for HEADER_1
+  // but is below the 35 that HEADER_2 needs, so the required length has to follow from the flags.
   struct Case {
     const char* name;
     Bytes raw;
@@ -128,6 +213,11 @@
       {"empty", {}, UnpackError::too_short},
       {"shorter than a header", Bytes(valid.begin(), valid.begin() + 18), UnpackError::too_short},
       {"HEADER_2 cut inside the transport id", concat(hex("5000"), Bytes(20, 1)), UnpackError::too_short},
+      // The relayed keepalive starts with 0x5C, which the IFAC flag turns into 0xDC.
+      {"HEADER_2 with IFAC flag", concat(hex("dc"), slice(relayed, 1, 35)), UnpackError::ifac_set},
+      {"HEADER_2 with hops 128", concat(hex("5c80"), slice(relayed, 2, 34)), UnpackError::hops_exceeded},
+      // The limit is a bound and not a single refused value.
+      {"hops 255", concat(hex("0cff"), slice(valid, 2, 18)), UnpackError::hops_exceeded},
       {"IFAC flag",
        [&] {
          Bytes b = valid;
@@ -193,6 +283,11 @@
       {HeaderType::header_2, false, TransportType::transport, DestinationType::single, PacketType::link_request, 0x52},
       {HeaderType::header_1, false, TransportType::broadcast, DestinationType::single, PacketType::proof, 0x03},
       {HeaderType::header_1, false, TransportType::broadcast, DestinationType::link, PacketType::proof, 0x0F},
+      {HeaderType::header_1, false, TransportType::broadcast, DestinationType::group, PacketType::data, 0x04},
+      // The relayed rows above set the header type and the transport bit together. These two set one
+      // of them alone, so that an exchange of the two bits is noticed.
+      {HeaderType::header_2, false, TransportType::broadcast, DestinationType::single, PacketType::data, 0x40},
+      {HeaderType::header_1, false, TransportType::transport, DestinationType::single, PacketType::data, 0x10},
   };
   for (const Case& c : cases) {
     Packet p;
@@ -202,6 +297,16 @@
     p.destination_type = c.destination;
     p.packet_type = c.type;
     EXPECT_EQ(p.flags(), c.flags);
+    // The other direction: a bare header that starts with this byte must give the same fields.
+    Bytes transport_id = c.header == HeaderType::header_2 ? hex(RELAY_ID) : Bytes();
+    Bytes raw = concat(Bytes{c.flags, 0}, transport_id, Bytes(16, 0xCD), Bytes{context::NONE});
+    UnpackResult result = unpack_packet(raw);
+    ASSERT_TRUE(result.packet) << to_hex(raw);
+    EXPECT_EQ(result.packet->header_type, c.header) << to_hex(raw);
+    EXPECT_EQ(result.packet->context_flag, c.context_flag) << to_hex(raw);
+    EXPECT_EQ(result.packet->transport_type, c.transport) << to_hex(raw);
+    EXPECT_EQ(result.packet->destination_type, c.destination) << to_hex(raw);
+    EXPECT_EQ(result.packet->packet_type, c.type) << to_hex(raw);
   }
 }
 
